With several Redis instances, the metrics show which one is connected now, but dropped publishes and lost connections appear only as sums. An operator cannot tell which Redis falls behind or keeps reconnecting. Report both counts per instance too, labelled by address like the connection gauge, and keep the existing metrics.

writeMetrics sums the instances' counters into one set of metrics, and the only thing it writes per instance is the tonvia_redis_instance_connected gauge. That gauge holds the state at the moment of the scrape. A Redis that drops its connection and is back before the next scrape still shows 1, and one that stays connected but is too slow to take every publish also shows 1. The sums do move in both cases, but they do not say which address is responsible. Since each room lives on one instance, that is exactly what an operator needs to know.

Take two instances whose connectionsLost values are 0 and 3, both connected again. Today tonvia_redis_connections_lost_total is 3 and both gauge samples are 1, so nothing points at the second address. With the new family, tonvia_redis_instance_connections_lost_total is 0 under the first address and 3 under the second, while the sum still reads 3. tonvia_redis_instance_publish_dropped_total splits publishDropped in the same way.

I give these counts families of their own instead of adding a redis label to the summed ones. A labelled sample beside the unlabelled total in one family would make a query that sums the family count everything twice. I limit the addition to the two counters that indicate trouble with a particular Redis. The text format wants the samples of a family together under its HELP and TYPE, so each family gets its own loop over the instances. The three loops need the same label, so a small lambda builds it, escaping included, and the gauge's output does not change.

The values come from RoomBusStats, whose fields are atomics, so reading them again here needs no more synchronisation than the gauge does. A counter may advance between the summing and the later loop, so a sample can briefly be ahead of its total; that is harmless for monitoring. With a single instance, the new samples simply repeat the totals under its address. A test should check that each address gets one sample in both new families, that a lost connection raises only its own instance's count, and that the gauge lines keep their form. The comment at the top of the file describes what is written per instance, so it has to mention the two counts as well.

@@ -3,7 +3,8 @@
  * instance that carries the room's token. instanceFor picks that instance from the token and the
  * full address list alone. busFor remembers the choice per room until membersChanged reports no
  * members. start and stop reach every instance, and writeMetrics sums their counters into one set
- * of metrics plus one connection gauge per instance.
+ * of metrics, plus a connection gauge and counts of dropped publishes and lost connections per
+ * instance.
  */
 #include "cluster/ShardedRoomBus.h"
 
@@ -154,13 +155,21 @@
     text.family ("tonvia_redis_connections_lost_total", "counter", "Times this node lost a Redis.");
     text.sample ("tonvia_redis_connections_lost_total", "", (double) totals.connectionsLost);
 
+    // Each family below has one sample per instance, labelled with its escaped address text; index
+    // i matches addresses[i]. A family's samples stand together, so each family has its own loop.
+    const auto label = [this] (std::size_t i) { return "redis=\"" + PrometheusText::escaped (addresses[i].text()) + "\""; };
+
     text.family ("tonvia_redis_instance_connected", "gauge", "1 while this node reaches this Redis (its rooms across nodes work).");
+    for (std::size_t i = 0; i < instances.size(); ++i)
+        text.sample ("tonvia_redis_instance_connected", label (i), instances[i]->stats().connected ? 1 : 0);
 
-    // One sample per instance, labelled with its escaped address text; index i matches
-    // addresses[i].
+    text.family ("tonvia_redis_instance_publish_dropped_total", "counter", "Frames not published because this Redis fell behind.");
     for (std::size_t i = 0; i < instances.size(); ++i)
-        text.sample ("tonvia_redis_instance_connected", "redis=\"" + PrometheusText::escaped (addresses[i].text()) + "\"",
-                     instances[i]->stats().connected ? 1 : 0);
+        text.sample ("tonvia_redis_instance_publish_dropped_total", label (i), (double) instances[i]->stats().publishDropped.load());
+
+    text.family ("tonvia_redis_instance_connections_lost_total", "counter", "Times this node lost this Redis.");
+    for (std::size_t i = 0; i < instances.size(); ++i)
+        text.sample ("tonvia_redis_instance_connections_lost_total", label (i), (double) instances[i]->stats().connectionsLost.load());
 }
 
 } // namespace tonvia::server
